Several upload tests take the uploader's exit code and output as proof that an upload worked, without asking what the board received. In the password source test the board's report is ignored for every case, and a case can start while the board is still finishing the previous one. The test for a refused password never confirms that the refusal stayed without a transfer. The large write test accepts the board's verdict without comparing the bytes. Please have these tests settle and check the board's side of each upload, so that wrong or leftover results cannot pass unnoticed.

The uploader and the board are two separate witnesses of the same upload. The uploader speaks through its exit code and its text, and the board speaks through `TransferFinished`, which carries `ok`, the received image and a message. The fixture stores that signal in `m_result`. Several tests listen mostly or entirely to the first witness, and this is the weakness I want to fix.

The password source test is the clearest case. After each run it checks `r.finished`, `r.exitCode` and the expected text, and then the loop goes on to the next case. It does not read `m_result`. If the board reported `ok` as false, or delivered an empty image, a case expecting `exitCode` 0 would still pass as long as the uploader printed the right text.

The same loop also has an ordering problem. All its cases share one device, because `StartDevice` is called once before the loop. The board emits `TransferFinished` with `ok` only after it has sent "OK", so the uploader can read the verdict and exit before this process has handled the signal. The next case then sends its invitation to a board that may still be closing the previous transfer. How the service treats an invitation in that state would have to be checked in its source, but a test about password sources should not depend on it.

Waiting for the board at the end of each successful case removes that overlap. It is also what the authentication kinds test does already: it waits up to 2000 ms for `m_result.arrived` before it looks at the image. I therefore keep the same bound and put the wait and the checks into one fixture helper, `ExpectBoardReceived`. It requires that the signal arrived, then that `ok` is true, then that the image equals the expected one.

The helper copies `m_result` and clears it before it checks anything. The order matters, because a failed `ASSERT_TRUE` returns from the helper at once, and the next case must still begin with an empty result. Clearing the result inside the helper is safer than asking each loop to remember it, since the password loop has no reset at all today.

Refused uploads need the opposite check. `ExpectBoardReceivedNothing` gives the event loop 100 ms and expects that no signal came. If the uploader rejects its own arguments, or the board refuses the password, no transfer should begin, so nothing should finish either. A longer pause would make the check slightly stronger, but each refused case pays for it in full. An absence can only be tested for a limited time, and 100 ms is reasonable on loopback once the uploader has exited.

In the password loop the choice between the two helpers follows from `c.exitCode`. The value 0 means the image must have arrived, and any other value means the board must have seen no transfer. I considered a separate column in the case table for this, but it would only repeat what the exit code already says, and the two could drift apart.

There is a further trap in that loop. Today one file, built with version "V" and a requested size of 20000 bytes, serves every case. If a report from one case were ever read in the next, comparing the image would not reveal it, because both images are identical. I therefore build the image inside the loop with the case name as its version and write it again under the same file name. `BuildAppImage` cuts the version to 31 bytes, so the names must differ within that length, which the current ones do. The `-f` option moves out of `base` and is appended for each case, so `base` keeps only the address and the port.

The test for a refused password shows the effect with concrete values. It first uploads with "wrong" and then with "right". Under the present lines, `m_result` is not looked at after the first run, and after the second run only `ok` is checked. A board that reported `ok` as true with an empty image would pass. Under the new lines, the first run must leave `arrived` false for 100 ms. The second run must deliver the complete image, and an empty one fails with a message that begins with "received 0 of".

The mismatch message prints the two sizes and the version of the received image, not the bytes themselves. In the password loop the images are all requested with the same size, so the sizes alone would say little, while the version names the case the image belongs to. If the received bytes are not an application image, `AppVersionOfImage` returns an empty text, which is still a readable message.

The authentication kinds test gains a little from the shared helper as well. It currently waits and then checks `ok` and the image, so a signal that never came looks the same as a transfer that failed. With the helper, a missing signal is reported as such. Both existing checks remain, and the wait is still 2000 ms.

The large write test drives the board through a raw socket and has its own local `result`, so the fixture helpers are not available there. It requires `result.arrived` and `result.ok` but does not compare `result.image` with `data`. Pieces assembled in the wrong order should be caught by the board's own MD5 check, yet the image handed to the signal is a separate value that nothing in this test verifies. One comparison after the `ok` check closes that gap. What these tests should pin down from now on is simple: a successful upload delivers exactly the bytes that were sent, and a refused one delivers no report of a transfer.

@@ -132,6 +132,35 @@
         return r;
     }
 
+    // The board's side of a successful upload: TransferFinished arrived, reported success and
+    // carried exactly `image`. The signal can come after the uploader has exited, so it is waited
+    // for. The board is then done with this upload before the test starts another one.
+    void ExpectBoardReceived(const QByteArray& image)
+    {
+        WaitUntil([this] { return m_result.arrived; }, 2000);
+        // The stored result is cleared before the checks, because a failed ASSERT leaves this
+        // function early and the next upload must still start without an old result.
+        const DeviceResult result = m_result;
+        m_result = {};
+        ASSERT_TRUE(result.arrived) << "the board reported no finished transfer";
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        // Only sizes and version are printed on a mismatch, not the bytes.
+        EXPECT_TRUE(result.image == image)
+            << "received " << result.image.size() << " of " << image.size() << " bytes, version \""
+            << AppVersionOfImage(result.image).toStdString() << "\"";
+    }
+
+    // The board's side of an upload that was refused before any transfer: no TransferFinished. The
+    // uploader has exited already, so a short pause is enough for a stray signal to show up.
+    void ExpectBoardReceivedNothing()
+    {
+        WaitUntil([this] { return m_result.arrived; }, 100);
+        const DeviceResult result = m_result;
+        m_result = {};
+        EXPECT_FALSE(result.arrived) << "the board reported a transfer of " << result.image.size()
+                                     << " bytes: " << result.message.toStdString();
+    }
+
     // The command line the tool builds, pointed at the test board.
     QStringList ToolArgs(quint16 port, const QString& password, const QString& file) const
     {
@@ -253,9 +282,7 @@
         const EspotaRun r = Run(args);
         ExpectCleanSuccess(r);
         EXPECT_TRUE(r.output.contains(QLatin1String(c.mustShow))) << r.output.toStdString();
-        WaitUntil([this] { return m_result.arrived; }, 2000);
-        EXPECT_TRUE(m_result.ok);
-        EXPECT_TRUE(m_result.image == content);
+        ExpectBoardReceived(content);
         // Each device is stopped before StartDevice replaces it for the next case.
         m_device->Stop();
     }
@@ -355,9 +382,10 @@
     const QString file = WriteFile(QStringLiteral("img.bin"), image);
     ExpectFailure(Run(ToolArgs(port, QStringLiteral("wrong"), file)),
                   QStringLiteral("Authentication Failed"));
+    // The refusal itself must not count as a transfer, neither a good nor a failed one.
+    ExpectBoardReceivedNothing();
     ExpectCleanSuccess(Run(ToolArgs(port, QStringLiteral("right"), file)));
-    WaitUntil([this] { return m_result.arrived; }, 2000);
-    EXPECT_TRUE(m_result.ok);
+    ExpectBoardReceived(image);
 }
 
 // The tool hands the password over out of band, so no process list shows it: from an environment
@@ -367,10 +395,9 @@
     OtaDeviceConfig cfg;
     cfg.password = "right pass";
     const quint16 port = StartDevice(cfg);
-    const QString file =
-        WriteFile(QStringLiteral("img.bin"), BuildAppImage(QStringLiteral("V"), QStringLiteral("p"), 20000));
-    const QStringList base{QStringLiteral("-i"),  QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                           QString::number(port), QStringLiteral("-f"),        file};
+    // The image differs from case to case, so its file is added to the arguments in the loop.
+    const QStringList base{QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                           QString::number(port)};
     struct Case {
         const char* name;
         QStringList extra;
@@ -415,7 +442,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int pipeFds[2] = {-1, -1};
+        // All cases share one board. The case name is the image's version, so an image left over
+        // from another case cannot pass as this one's.
+        const QByteArray image = BuildAppImage(QString::fromLatin1(c.name), QStringLiteral("p"), 20000);
+        const QString file = WriteFile(QStringLiteral("img.bin"), image);
         QStringList args = base + c.extra;
+        args << QStringLiteral("-f") << file;
         if (!c.descriptor.isNull()) {
             // A new pipe is made per case. The whole secret is written before the uploader starts.
             ASSERT_EQ(::pipe(pipeFds), 0);
@@ -446,6 +478,12 @@
         // over-long descriptor or two sources at once. Exit code 1 marks a board refusal.
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output.toStdString();
         EXPECT_TRUE(r.output.contains(c.text)) << r.output.toStdString();
+        // The board has to agree with the uploader. Waiting for its report also keeps the next
+        // case's invitation from reaching a board that is still finishing this transfer.
+        if (c.exitCode == 0)
+            ExpectBoardReceived(image);
+        else
+            ExpectBoardReceivedNothing();
     }
 }
 
@@ -669,6 +707,8 @@
     WaitUntil([&] { return answer.endsWith("OK"); }, 1000);
     ASSERT_TRUE(result.arrived);
     EXPECT_TRUE(result.ok) << result.message.toStdString();
+    // The pieces must add up to the written bytes, in order and without a gap.
+    EXPECT_TRUE(result.image == data) << "received " << result.image.size() << " of " << data.size();
     EXPECT_TRUE(answer.endsWith("OK"));
     // At least size/1460 reads, so at least that many counts of at most four digits each.
     const qsizetype digits = answer.size() - 2;
